When all 1000 log names of a minute are taken, a rename, sort or rotate job still gets the last taken name. It may then put its undo journal beside another job's log, or search the whole minute again and again before its first step fails. A journal must only get a name whose log and journal are both free. Without such a name, the job should stop at its first file operation and say that there are too many log files. Saving the log should follow the same naming rule and report a full minute the same way. Names picked today must stay the same.

A log file and its undo journal share one name without extension, so a name is usable only when neither the `.txt` nor the `.undo` file exists. The present code states this rule twice: once in `reserveLogStem`, and once more in the loop of `SaveLogFile`. The two versions agree on which name is free, but they disagree on what happens when none is.

The cause lies in `reserveLogStem`. It declares `stem` outside its loop, overwrites it for each sequence number and breaks at the first free one. If the loop runs out, the function returns whatever was assigned last, which is the name for sequence 1000, although that name has just been found taken. The caller cannot tell this result from a free name.

`claimJournal` then builds a `TUndoJournal` on that name. If `_1000.undo` exists, `Ready` fails and `NameTaken` is true, so the loop tries again. Each of its 1000 attempts calls `reserveLogStem`, which walks through all 1000 names, so a full minute costs about a million name checks before the job begins. Nothing can come of them unless a file disappears or the clock reaches the next minute.

The other variant is worse, because it looks like success. Suppose a job starts at 14:05 on 3 March 2024 and the folder holds the `.txt` files of all 1000 names but no journals. Under the present lines `reserveLogStem` returns `Log_1405_20240303_1000`, `Ready` finds no `.undo` file of that name and probably creates one, and the job runs with its journal beside a foreign log. Under the new lines `reserveLogStem` returns an empty string, no journal is created, and the first file operation is refused.

I therefore make the empty string the answer for "no free name". It needs no change to the signature, and it already fits `mLogStem`: `SaveLogFile` treats an empty `mLogStem` as having no fixed name and picks one itself. A job that found no name simply leaves the choice to the first save, which may even succeed if the next minute has begun by then.

In `claimJournal` an empty stem ends the loop at once. A lost race is different: another program has created the `.undo` file between the check and `Ready`, so a new scan skips that name and finds the next one. That retry stays, with the same limit. When the loop ends without a journal, I reset `mJournal` and clear `mJournalPath`, because an object left over from a lost attempt would still point at the other program's file.

I considered letting `Start` return false when the minute is full, but callers such as the batch tool and the timer in the window ignore its result, so the user would see nothing happen. Keeping a `TUndoJournal` on the last name does not work either, since `Ready` may succeed there, as the example shows. Refusing the first step uses the route that a journal which cannot be written already takes: `stopForJournal` gets a text, and the gate returns false.

This means that `mJournal` can now be null while the gate is installed, so the gate has to check it before calling `Begin`. It also skips `removeLeftoversBeside` in that case. Clearing leftovers belongs to an operation that is about to happen, and here none will. When a journal exists, the order stays as it is: leftovers first, then `Begin`, then the step hook.

The observer needs the same care, for a less obvious reason. `TFileActions::Record` reports changes made by other writers, such as a resized picture or a zip archive, and these reach the observer without asking the gate. A rename whose target is the source itself counts as already done, so a resize could follow it and be the first thing reported. With a null `mJournal` the call to `Add` would crash. The observer therefore stops the job with the same text and returns. That picture has already been rewritten, which the observer cannot prevent, but the job goes no further.

In `SaveLogFile` the same scan can serve both cases. The first candidate is the name fixed in `mLogStem`, or otherwise a freshly reserved one, and after a lost race the next candidate comes from `reserveLogStem` again. The fixed name must not pass through the free-name check, because its `.undo` file is this job's own journal. That is why `mLogStem` is used directly and only its replacements are checked.

The write still uses `TExisting::Keep`, so a file that another program creates in between is left alone. If the write fails and `PathTaken` says that nothing has that name, the cause is something else, such as a full disk, and the system's reason is returned without trying further names. Both points hold for the present code too, which just spells them out separately for the fixed name and for the searched one.

One error text changes on purpose. Suppose `mLogStem` is `Log_1405_20240303`, another program takes its `.txt`, and the other 999 names are taken as well. At present `lastError` still holds the failure of the first write, so the user reads about one existing file. With the new lines the result is the message about too many log files in the folder, which is the actual obstacle. For a save without a fixed name and without a lost race, the German wording stays exactly as it is. The journal gets the same sentence with "Das Journal" as its subject, so one small helper can build both.

The extension also deserves a name. `chopped(4)` appears in both scans and relies silently on `.txt` having four characters, while the literal itself stands elsewhere. A `LogExtension` constant beside the limit ties the two together. Reading the clock on every scan means that a save which loses a race just as the minute changes gets a name of the new minute, which is as valid as one of the old minute.

A test should use a fixed clock and create 1000 `.txt` files for its minute, then run a rename job. It should expect that the photo keeps its name, that no `.undo` file appears, that `JournalPath()` is empty and that the protocol contains the new sentence. A second test should free one name in the middle and expect the journal and the log to share it. A third should let a foreign `.txt` appear under the fixed name while the job runs, and expect the log to move on to the next free name with the foreign file unchanged.

@@ -19,6 +19,14 @@
 
 /// How many log files of one minute are tried before giving up: far more than jobs fit into a minute.
 constexpr int MaxLogFilesPerMinute = 1000;
+
+/// The extension of a log file, beside its journal's JournalExtension.
+const QString LogExtension = QStringLiteral(".txt");
+
+/// Why `what` ("Die Log-Datei", "Das Journal") got no file in `folder`: no name of the minute is free.
+QString NoFreeNameText(const QString& what, const QString& folder) {
+    return QStringLiteral("%1 konnte nicht angelegt werden: zu viele Log-Dateien in %2").arg(what, folder);
+}
 
 } // namespace
 
@@ -100,9 +108,14 @@
             mLogStem = stem;
         }
         files.SetGate([this](const TFileAction& action, QString* error) {
-            removeLeftoversBeside(action.Target);
             QString text;
-            if (!mJournal->Begin(action, &text)) {
+            if (mJournal) {
+                removeLeftoversBeside(action.Target);
+            } else {
+                // No name was free for a journal: the job stops here, before it changed anything.
+                text = NoFreeNameText(QStringLiteral("Das Journal"), logFolderPrefix());
+            }
+            if (!mJournal || !mJournal->Begin(action, &text)) {
                 stopForJournal(text);
                 if (error != nullptr) {
                     *error = text;
@@ -115,6 +128,11 @@
             return true;
         });
         files.SetObserver([this](const TFileAction& action, bool done) {
+            if (!mJournal) {
+                // The gate let nothing begin, but a change of another writer is reported without asking it.
+                stopForJournal(NoFreeNameText(QStringLiteral("Das Journal"), logFolderPrefix()));
+                return;
+            }
             if (mStepHook) {
                 mStepHook(action, true);
             }
@@ -233,30 +251,36 @@
     // The journal is created before the job's first step: two programs starting a job in the same minute
     // would otherwise pick the same free name, and the later one's first step would fail. A name taken in
     // between gives way to the next free one; any other failure is reported by the first step.
-    QString stem;
     for (int attempt = 0; attempt < MaxLogFilesPerMinute; ++attempt) {
-        stem = reserveLogStem();
+        const QString stem = reserveLogStem();
+        if (stem.isEmpty()) {
+            break;
+        }
         mJournalPath = NativePath(logFolderPrefix() + stem + JournalExtension);
         mJournal = std::make_unique<TUndoJournal>(mJournalPath, mClock.Now());
         if (mJournal->Ready(nullptr) || !mJournal->NameTaken()) {
-            break;
-        }
-    }
-    return stem;
+            return stem;
+        }
+    }
+    // No name is free: a journal left from a lost attempt names another program's file. Without a journal
+    // the job's first step is refused.
+    mJournal.reset();
+    mJournalPath.clear();
+    return QString();
 }
 
 QString TJobRunner::reserveLogStem() const {
     const QDateTime now = mClock.Now();
     const QString folder = logFolderPrefix();
-    QString stem;
     for (int sequence = 1; sequence <= MaxLogFilesPerMinute; ++sequence) {
-        stem = LogFileName(now, sequence).chopped(4);
-        if (!PathTaken(folder + stem + QStringLiteral(".txt")) &&
-            !PathTaken(folder + stem + JournalExtension)) {
-            break;
-        }
-    }
-    return stem;
+        const QString stem = LogFileName(now, sequence).chopped(LogExtension.size());
+        // A journal of that name belongs to an earlier job, whose log it stands beside.
+        if (!PathTaken(folder + stem + LogExtension) && !PathTaken(folder + stem + JournalExtension)) {
+            return stem;
+        }
+    }
+    // Empty: every name of the minute is taken.
+    return QString();
 }
 
 void TJobRunner::autoSaveLog() {
@@ -282,12 +306,13 @@
         }
         return true;
     }
-    const QDateTime now = mClock.Now();
     const QString folder = logFolderPrefix();
-    QString lastError;
-    if (!mLogStem.isEmpty()) {
-        const QString path = folder + mLogStem + QStringLiteral(".txt");
-        if (WriteJobFile(path, bytes, TExisting::Keep, &lastError)) {
+    // A name fixed for the job comes first, unchecked: the journal beside it is the job's own.
+    QString stem = mLogStem.isEmpty() ? reserveLogStem() : mLogStem;
+    for (int attempt = 0; attempt < MaxLogFilesPerMinute && !stem.isEmpty(); ++attempt) {
+        const QString path = folder + stem + LogExtension;
+        QString reason;
+        if (WriteJobFile(path, bytes, TExisting::Keep, &reason)) {
             mLogFilePath = path;
             if (writtenPath != nullptr) {
                 *writtenPath = path;
@@ -296,37 +321,15 @@
         }
         if (!PathTaken(path)) {
             if (error != nullptr) {
-                *error = lastError;
+                *error = reason;
             }
             return false;
         }
         // Another program took the name meanwhile: its file stays, and the log gets the next free name.
-    }
-    for (int sequence = 1; sequence <= MaxLogFilesPerMinute; ++sequence) {
-        const QString path = QDir::toNativeSeparators(folder + LogFileName(now, sequence));
-        // A journal of that name belongs to an earlier job, whose log it stands beside.
-        if (PathTaken(path) || PathTaken(path.chopped(4) + JournalExtension)) {
-            continue;
-        }
-        // Keep: should another program create the name in between, its file stays and the next is tried.
-        if (WriteJobFile(path, bytes, TExisting::Keep, &lastError)) {
-            mLogFilePath = path;
-            if (writtenPath != nullptr) {
-                *writtenPath = path;
-            }
-            return true;
-        }
-        if (PathTaken(path)) {
-            continue;
-        }
-        break;
+        stem = reserveLogStem();
     }
     if (error != nullptr) {
-        *error =
-            lastError.isEmpty()
-                ? QStringLiteral("Die Log-Datei konnte nicht angelegt werden: zu viele Log-Dateien in %1")
-                      .arg(QDir::toNativeSeparators(folder))
-                : lastError;
+        *error = NoFreeNameText(QStringLiteral("Die Log-Datei"), folder);
     }
     return false;
 }
